The test that a hanging probe is killed at its deadline covers only the native and Android questions. The companion and application questions have deadlines too, but a hang in either would go unnoticed. The test also accepts a probe that is killed far too early, and it says nothing about how much time a second Android attempt gets after a slow first one. Please cover a hang for all four questions, check that each probe gets about its full deadline, and check that both Android attempts share one deadline. These limits keep a stuck probe from stalling callers.

HangingProbeIsKilledAtItsDeadline runs a script that writes its pid, prints an origin and then becomes a 30-second sleep. Its case table has a single bool, android, so it can only choose between nativeBrowserOrigin and androidBrowserOrigin. The client has two more questions, companionBrowserOrigin and androidApplication, and its header gives each a deadline of 2000 ms. If either of them ran without a limit, this test would still pass.

The timing check is also one-sided. The test requires the elapsed time to be below 10 seconds, which proves that it does not wait for the sleep to finish. It does not prove that the probe had its time. If the Android question were cut off after 200 ms, the result would still be empty, the process would still be gone, and the elapsed time would be well under 10 seconds.

The third gap concerns the Android retry. The comment in the hanging test says that the first attempt spends the whole shared deadline, so no second attempt is made. That case therefore cannot tell whether a second attempt would get the time that is left or a fresh 3 seconds. The header promises that both attempts fall within one deadline, and that promise deserves a check of its own.

To cover four questions, the bool has to become a choice of question. CommandLinesAndAnswers already has that choice as a local enum, ask, with a switch that calls the matching method. I could copy both into the hanging test, but then two switches would have to agree on which packages they pass. Moving the enum into the fixture and turning the switch into a small helper, answer, gives both tests the same mapping.

The helper keeps the untidy package spellings from the switch: stray blanks, a line feed and capitals for the Android question, and blanks and capitals for the companion one. CommandLinesAndAnswers therefore asks exactly what it asks today. The hanging test passes a clean package name at present, and with the helper it passes the untidy one. Its expected log line stays the same, because the client trims and lower-cases the package before it starts the probe. The comment that explains the spelling belongs in the helper, next to the strings it describes.

Adding two rows with the same script is not enough. The hanging test relies on the script printing a valid answer before it hangs, so that an empty result proves that the output was dropped. An origin is not a valid answer to the application question, which expects a package name. With the origin in place, androidApplication could return an empty string merely because it rejects the text, and the case would prove little. Each row therefore carries its own output, and the application row prints com.example.app.

For the lower bound, each row names the deadline constant from the header instead of a literal, so a deliberate change of a deadline does not leave the test behind. The elapsed time must reach that deadline minus 100 ms. In principle a kill at the deadline cannot come early, but the implementation may round a wait down to whole milliseconds, and I have not confirmed how it waits. The slack covers that and still separates the 3000 ms of the Android question from the 2000 ms of the companion one.

I leave the upper bound at 10 seconds. Tightening it to just above each deadline would catch more, but it would also make the test depend on how busy the machine is. A lower bound has no such problem, because a slow machine only makes the elapsed time longer. The comment beside the upper bound names deadlines of 1.5 and 3 seconds, so it has to speak of a range once the two questions with 2 seconds join.

The shared deadline can be tested by its result instead of by a tight clock check. The first run sleeps for 1 second and fails. The second run prints an origin and then replaces itself with a sleep of 2.5 seconds, which ends with status 0. With a deadline of its own, the second run would finish within 3 seconds and its origin would be returned. With one deadline for both runs, the total is at least 3.5 seconds, so the second run is killed and the answer is empty. Extra load only pushes the total further past the limit.

That case needs a counterpart, because an empty answer could also mean that nothing is accepted after a slow failure. With the same first run and a second run that prints the origin at once, the question takes a little over 1 second and must return that origin. Both cases expect two logged calls and a single 40 ms pause. The pause goes to the recording function and is not slept, so it adds nothing to the sums. The first run has about 2 seconds of slack before the deadline, which should suffice on a loaded machine.

Two traces show the difference. If the companion question lost its limit, today's table would never ask it and the test would pass. With the new row, the call would last the full 30 seconds and fail both the 10-second check and the check for an empty answer. If the Android question were killed after 200 ms, today's checks on time and result would accept it, while the new bound requires at least 2900 ms and fails.

The cost is running time. The two present cases take about 4.5 seconds together, the two new hanging cases add about 4 seconds, and the shared-deadline cases add roughly 4 more. That seems acceptable for limits that only real processes can exercise. The checks that the killed process is gone and that no pause was taken stay in the loop, so they now apply to the companion and application questions as well.

@@ -26,6 +26,9 @@
 // which can tell which run it is from $n (1 for the first).
 class originProbeTest : public ::testing::Test {
  protected:
+  // The client's four questions.
+  enum class ask { native, android, companion, application };
+
   // Writes the script and returns a client for it. The run number survives between processes in
   // the count file: when that is missing, cat fails, echo supplies 0 and n becomes 1. "$*" joins
   // the arguments with spaces, so a run without arguments logs "[]" and an Android question logs
@@ -41,6 +44,18 @@
   std::string program() const { return dir_.path() + "/probe"; }
   std::string file(const char* name) const { return dir_.path() + "/" + name; }
   std::string calls() const { return fileExists(file("calls")) ? readTextFile(file("calls")) : ""; }
+  // Puts one question to the client and returns its answer.
+  static std::string answer(const browserOriginProbe& p, ask method) {
+    switch (method) {
+      case ask::native: return p.nativeBrowserOrigin();
+      // The stray blanks, line feed and capitals are there to be cleaned away; the logged call
+      // must show "org.mozilla.firefox".
+      case ask::android: return p.androidBrowserOrigin("  Org.Mozilla.Firefox\n");
+      case ask::companion: return p.companionBrowserOrigin(" ORG.mozilla.firefox ");
+      case ask::application: return p.androidApplication();
+    }
+    return "";
+  }
   // Needed before each case in a loop, since the fixture is shared by the whole test: without it n
   // would go on counting from the previous case, and old calls and pauses would show up in the new
   // one.
@@ -55,7 +70,6 @@
 };
 
 TEST_F(originProbeTest, CommandLinesAndAnswers) {
-  enum class ask { native, android, companion, application };
   const struct {
     const char* name;
     ask method;
@@ -79,16 +93,7 @@
   for (const auto& c : cases) {
     reset();
     auto p = probe(c.body);
-    std::string got;
-    switch (c.method) {
-      case ask::native: got = p.nativeBrowserOrigin(); break;
-      // The stray blanks, line feed and capitals are there to be cleaned away; the logged call
-      // must show "org.mozilla.firefox".
-      case ask::android: got = p.androidBrowserOrigin("  Org.Mozilla.Firefox\n"); break;
-      case ask::companion: got = p.companionBrowserOrigin(" ORG.mozilla.firefox "); break;
-      case ask::application: got = p.androidApplication(); break;
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(answer(p, c.method), c.want) << c.name;
     EXPECT_EQ(calls(), c.wantCalls) << c.name;
     // Holds for the Android question too, because its only case here gets an answer at the first
     // attempt.
@@ -131,28 +136,37 @@
   }
 }
 
-// The script prints a valid origin before it hangs, so an empty result shows that output from an
+// The script prints a valid answer before it hangs, so an empty result shows that output from an
 // overrunning probe is dropped. With exec, sleep takes over the shell's process, and the pid
 // written beforehand stays that of the process to be killed.
 TEST_F(originProbeTest, HangingProbeIsKilledAtItsDeadline) {
-  // The native question, and the Android one whose first attempt spends the whole shared
-  // deadline, so that no second attempt is made.
-  const std::string body = "echo $$ > '" + file("pid") + "'\necho https://example.org\nexec sleep 30\n";
-  const struct {
-    const char* name;
-    bool android;
-  } cases[] = {{"native", false}, {"android", true}};
-  for (const auto& c : cases) {
-    reset();
-    auto p = probe(body);
+  // All four questions. The Android one spends its whole shared deadline on the first attempt, so
+  // that no second attempt is made.
+  const struct {
+    const char* name;
+    ask method;
+    std::string output;  // a valid answer to this question
+    std::chrono::milliseconds deadline;
+    std::string wantCalls;
+  } cases[] = {
+      {"native", ask::native, "https://example.org", nativeOriginProbeDeadline, "[]\n"},
+      {"android", ask::android, "https://example.org", androidOriginProbeDeadline, "[--android org.mozilla.firefox]\n"},
+      {"companion", ask::companion, "https://example.org", companionOriginProbeDeadline, "[--android org.mozilla.firefox]\n"},
+      {"application", ask::application, "com.example.app", androidApplicationProbeDeadline, "[--android-application]\n"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    auto p = probe("echo $$ > '" + file("pid") + "'\necho " + c.output + "\nexec sleep 30\n");
     const auto start = std::chrono::steady_clock::now();
-    const std::string got = c.android ? p.androidBrowserOrigin("org.mozilla.firefox") : p.nativeBrowserOrigin();
+    const std::string got = answer(p, c.method);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got, "") << c.name;
-    // Generous against the deadlines of 1.5 and 3 seconds, yet far below the 30 seconds of sleep,
+    // The probe must get the time its question allows; the slack is for waits rounded down.
+    EXPECT_GE(elapsed, c.deadline - 100ms) << c.name;
+    // Generous against the deadlines of 1.5 to 3 seconds, yet far below the 30 seconds of sleep,
     // so simply waiting for the script to end would fail.
     EXPECT_LT(elapsed, 10s) << c.name;
-    EXPECT_EQ(calls(), c.android ? "[--android org.mozilla.firefox]\n" : "[]\n") << c.name;
+    EXPECT_EQ(calls(), c.wantCalls) << c.name;
     EXPECT_TRUE(pauses_.empty()) << c.name;
     const pid_t pid = std::stoi(readTextFile(file("pid")));
     // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
@@ -160,6 +174,26 @@
     // as well.
     EXPECT_EQ(::kill(pid, 0), -1) << c.name << ": the probe still runs";
     EXPECT_EQ(errno, ESRCH) << c.name;
+  }
+}
+
+// The first run fails after a second. Either second run would end with status 0 within 3 seconds
+// of its own, so the empty result shows that the first run's time counts against it.
+TEST_F(originProbeTest, AndroidAttemptsShareOneDeadline) {
+  const struct {
+    const char* name;
+    std::string second;
+    std::string want;
+  } cases[] = {
+      {"enough time left", "echo https://example.org", "https://example.org"},
+      {"too little time left", "echo https://example.org; exec sleep 2.5", ""},
+  };
+  for (const auto& c : cases) {
+    reset();
+    auto p = probe("if [ $n -eq 1 ]; then sleep 1; exit 1; else " + c.second + "; fi\n");
+    EXPECT_EQ(p.androidBrowserOrigin("org.example.browser"), c.want) << c.name;
+    EXPECT_EQ(calls(), "[--android org.example.browser]\n[--android org.example.browser]\n") << c.name;
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{40ms}) << c.name;
   }
 }
 
